The cpu-level test that compares the library's wide-road users at every instruction-set level is hard to trust and hard to read. It joins the output of the polygonizer, the grid's own Polygonize and the OBJ reader into one byte string, so a mismatch does not say which user differs or where. It also passes when a user produces nothing: if the grid cannot be set, every level returns the same "no grid" text and compares equal. A mismatch should name the user and the position of the first differing byte, and a user that makes no geometry should fail the test.

The job of `Outputs()` is to run the main users of the wide roads and hand back what they made, so that the capped-level test can compare a run at each level with a run at the starting level. Today it returns a single `std::string`. The polygonizer runs twice, then the grid is polygonized, then the OBJ file is read, and all of them append to the same `out`.

The first weakness shows when the comparison fails. `EXPECT_EQ(Outputs(), want)` compares two long strings that consist mostly of raw float and index bytes. The `SCOPED_TRACE` gives the level, but nothing gives the user. Whoever investigates has two binary dumps and must work out which stretch belongs to the polygonizer, which to the grid and which to the reader.

The second weakness is worse, because the test stays green. When `grid.Set` returns anything but 0, the function returns the text "no grid". That return also discards the polygonizer bytes already gathered in `out`, and it skips the OBJ reader. If the failure is the same at every level, `want` is "no grid", each capped run is "no grid", and the byte comparison succeeds without comparing any geometry.

The other users have the same problem in a milder form. The polygonizer's status and vertex count go into the string, but nobody checks them. `polytest::Build` returns -100 when the settings check fails, so a polygonizer that refuses its settings at every level would contribute something like "-100:0:" each time, and those strings match. The same holds for a grid surface with zero triangles, and for an OBJ file that yields no vertices.

Both problems have one cause: the result has no structure. Once the bytes are concatenated, the test no longer knows where one user ends and the next begins, nor whether a user made anything. So I want `Outputs()` to return a vector of small records, each holding a user's name and its bytes. I call the record `Part`.

The alternative that the code suggests is to keep one string and write markers or lengths between the sections. The comparison would then have to parse those markers back out of binary data, which is fragile, and a difference in size would still shift everything after it. Separate strings avoid that, because a change in the polygonizer's output does not move the offsets reported for the reader.

I also consider splitting `Outputs()` into one function per user. That reads well, but it mostly moves setup code that is fine where it is. Keeping the function and ending each section with a call to `AddPart` gives the same separation, and the order in which the users run stays the same. The two polygonizer runs become two parts, "polygonizer, one thread" and "polygonizer, team", because a difference in only one of them is a useful clue.

`AddPart` is also the natural place for the check that a user made something. It takes a count, which is `numVert` for the two polygonizer meshes and the OBJ mesh, and `triangles` for the grid surface, and it expects that count to be above 0. I do not compare the status codes with fixed values there. They stay in the bytes, so a status that differs between levels still shows up as a difference, while the count answers the question that matters here, namely whether there is geometry to compare.

The counts should be above 0 with these inputs. The grid field is a tenth of a sum of near-squares around the middle of a 24 by 20 by 22 grid. It is slightly negative near the centre and well above the iso value of 4 towards the faces, so the surface exists inside the grid. The OBJ text holds 400 vertices and triangles over them. The polygonizer gets 4000 points in a ball; I infer that it meshes them, since exercising its normals, smoothing and quads is the purpose of that section, and this is the one count to confirm on the first run.

For the comparison I add `Difference`, which returns an empty string when the two runs agree and otherwise one line for each user that differs. This is the same convention that `polytest::MeshDifference` uses, so `EXPECT_EQ(Difference(Outputs(), want), "")` reads like the other mesh tests. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one output is a prefix of the other, the reported byte is therefore the length of the shorter one, and nothing is read past its end.

A small example shows the effect. Suppose the grid's bytes agree and the reader gives "xYz" where "xyz" is wanted. Under the present code both users sit in one string, and the failure prints the whole of both strings. Under the new code the message is "reader: 3 bytes against 3, first apart at byte 1", and the grid is not mentioned. If the reader gives "xy", the message is "reader: 2 bytes against 3, first apart at byte 2".

The grid that cannot be set needs its own treatment. At every level it now records a test failure with the text "no grid" and returns the parts gathered so far, instead of replacing them. If only one of the two runs fails there, the vectors have different lengths, so `Difference` first compares the number of users and says so before it indexes anything. Without that check, the loop could read beyond the end of the shorter vector.

The checks on the levels themselves stay as they are. `ResetTaken` still runs before each call of `Outputs()`, and the highest road is still compared with the cap afterwards, because nothing inside `AddPart` or `Difference` touches those marks. The byte comparison is just as strict as before: every byte that went into the one string goes into one of the parts, and `Difference` is empty only when all of them are equal.

Since the capped-level test now relies on `Difference`, a helper that wrongly returned an empty string would hide every real mismatch. I therefore pin it down with a short test of its own: equal parts give an empty string, a changed byte names only its user and the position, a shorter output reports its end, and a missing part is reported as a difference in the number of users. That test uses literal strings only, so it gives the same result on any processor.

@@ -2,8 +2,10 @@
 // library's main users of wide roads give the same bytes at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksvlib/foundation/KSVCpu.h"
@@ -39,12 +41,44 @@
     EXPECT_EQ(ksvcpu::LevelFromName(nullptr), -1);
 }
 
+// What one user of the wide roads made, as bytes to compare.
+struct Part
+{
+    std::string user;
+    std::string bytes;
+};
+
+// Keeps a user's part. A user that made no vertex or triangle would compare
+// equal at every level and show nothing, so `made` must be above 0.
+void AddPart(std::vector<Part>& parts, const char* user, int made, std::string bytes)
+{
+    EXPECT_GT(made, 0) << user << " made nothing";
+    parts.push_back({user, std::move(bytes)});
+}
+
+// "" when two runs hold the same bytes; else a line for each user that
+// differs, with both sizes and the first byte apart.
+std::string Difference(const std::vector<Part>& got, const std::vector<Part>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " users against " + std::to_string(want.size());
+    std::string out;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string &a = got[k].bytes, &b = want[k].bytes;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += want[k].user + ": " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+               ", first apart at byte " + std::to_string(at) + "\n";
+    }
+    return out;
+}
+
 // What the wide roads' main users make: the polygonizer with its blurred
 // normal grids, PCA normals, smoothing and quads (one thread and the team),
-// Polygonize on its own, and the OBJ reader; as bytes, to compare.
-std::string Outputs()
+// Polygonize on its own, and the OBJ reader; one part for each run.
+std::vector<Part> Outputs()
 {
-    std::string out;
+    std::vector<Part> parts;
     polytest::Cloud cloud;
     cloud.pos = polytest::Ball(4000, 1.2f);
     cloud.iso = 4.0f;
@@ -60,12 +94,17 @@
         p.pcaNormals = 1;
         p.quadrangulate = 1;
         KSVGeometry g;
-        out += std::to_string(polytest::Build(p, g)) + ":" + std::to_string(g.numVert) + ":";
-        ksvtest::AppendMeshArrays(out, g, false);
+        std::string mesh = std::to_string(polytest::Build(p, g)) + ":";
+        mesh += std::to_string(g.numVert) + ":";
+        ksvtest::AppendMeshArrays(mesh, g, false);
+        AddPart(parts, threading ? "polygonizer, team" : "polygonizer, one thread", g.numVert, std::move(mesh));
     }
 
     KSVGrid grid;
-    if (grid.Set(KSVVector3i{24, 20, 22}, KSVGrid::bitDepth32, nullptr, false, false) != 0) return "no grid";
+    if (grid.Set(KSVVector3i{24, 20, 22}, KSVGrid::bitDepth32, nullptr, false, false) != 0) {
+        ADD_FAILURE() << "no grid";
+        return parts;
+    }
     float* cells = static_cast<float*>(grid.cells);
     for (int64_t i = 0; i < grid.cellCount; ++i) {
         const int64_t x = i % 24, y = i / 24 % 20, z = i / (24 * 20);
@@ -74,10 +113,11 @@
     KSVMemory memory;
     KSVVector3f *vertices = nullptr, *normals = nullptr;
     int triangles = 0;
-    out += std::to_string(grid.Polygonize(nullptr, nullptr, 4.0f, 0.5f, nullptr, &vertices, &normals, &triangles,
-                                          nullptr, memory, false));
-    out.append(reinterpret_cast<const char*>(vertices), sizeof(KSVVector3f) * 3 * size_t(triangles));
-    out.append(reinterpret_cast<const char*>(normals), sizeof(KSVVector3f) * 3 * size_t(triangles));
+    std::string surface = std::to_string(grid.Polygonize(nullptr, nullptr, 4.0f, 0.5f, nullptr, &vertices, &normals,
+                                                         &triangles, nullptr, memory, false));
+    surface.append(reinterpret_cast<const char*>(vertices), sizeof(KSVVector3f) * 3 * size_t(triangles));
+    surface.append(reinterpret_cast<const char*>(normals), sizeof(KSVVector3f) * 3 * size_t(triangles));
+    AddPart(parts, "grid Polygonize", triangles, std::move(surface));
     ksvmem::Free(memory, vertices);
     ksvmem::Free(memory, normals);
 
@@ -92,10 +132,11 @@
     const std::string path = ksvtest::TempPath("cpulevel", "in.obj");
     ksvtest::WriteFile(path, obj);
     KSVGeometry g;
-    out += std::to_string(g.WAVEFRONT_Load(path.c_str(), 1, 1, nullptr, 0)) + ":";
+    std::string read = std::to_string(g.WAVEFRONT_Load(path.c_str(), 1, 1, nullptr, 0)) + ":";
     std::remove(path.c_str());
-    ksvtest::AppendMeshArrays(out, g, false);
-    return out;
+    ksvtest::AppendMeshArrays(read, g, false);
+    AddPart(parts, "OBJ reader", g.numVert, std::move(read));
+    return parts;
 }
 
 // Capped to each level in turn, the users take no road above it (the roads
@@ -104,7 +145,7 @@
 TEST(CpuLevel, CappedLevelsTakeNoRoadAboveThemAndGiveTheSameBytes)
 {
     ksvcpu::ResetTaken();
-    const std::string want = Outputs();
+    const std::vector<Part> want = Outputs();
     const Level start = ksvtest::ScopedLevel::Start();
     if (ksvcpu::TakenIsKept()) {
         EXPECT_LE(ksvcpu::HighestTaken(), start);
@@ -113,7 +154,7 @@
         SCOPED_TRACE(ksvcpu::LevelName(level));
         const ksvtest::ScopedLevel cap(level);
         ksvcpu::ResetTaken();
-        EXPECT_EQ(Outputs(), want);
+        EXPECT_EQ(Difference(Outputs(), want), "");
         if (ksvcpu::TakenIsKept()) {
             EXPECT_LE(ksvcpu::HighestTaken(), level);
             // From AVX2 up the users reach the level's own roads.
@@ -124,4 +165,19 @@
     }
 }
 
+// The comparison above names the users that differ, and those alone, with
+// the first byte apart; an output cut short differs where it ends.
+TEST(CpuLevel, DifferenceNamesTheUserAndTheFirstByteApart)
+{
+    const std::vector<Part> want = {{"grid", "abcd"}, {"reader", "xyz"}};
+    std::vector<Part> got = want;
+    EXPECT_EQ(Difference(got, want), "");
+    got[1].bytes = "xYz";
+    EXPECT_EQ(Difference(got, want), "reader: 3 bytes against 3, first apart at byte 1\n");
+    got[1].bytes = "xy";
+    EXPECT_EQ(Difference(got, want), "reader: 2 bytes against 3, first apart at byte 2\n");
+    got.pop_back();
+    EXPECT_EQ(Difference(got, want), "1 users against 2");
+}
+
 }  // namespace
